When `tarnwick chart` refuses because a player named with `-p` has no round to chart, its message can mislead. A mistyped name gets only "holds no round of ALCE", even if the archive has an ALICE. A player whose rounds all lie before the `--last N` ones gets the same sentence, which is then false.

The refusal should offer the archive's name when a printable ASCII one is close to the typed name and the archive has no such player. It should also say when only `--last` leaves a player out, so that users know which option to correct.

The refusal is built in `nothingToChart`. It collects the name of every charted player whose `totals.roundsCount` is 0 and returns "holds no round of", the joined names and the days of the filter in words. The only thing it knows about such a player is that no round was added for that player. It cannot tell why, because `figures` holds only the rounds that the filter let through.

That leads to two distinct faults. The first is a lack of help: a typing error in `-p` is an easy way to end up here, and the message merely repeats the error. The second is a wrong statement. `filter.last` keeps the last N of the rounds that pass, counted over all the named players together, so one player can fill all N places. The other then has a count of 0, and the message claims that the archive holds no round of someone who may have dozens.

Take `-p ALCE` on LINKS.REC, where the only similar name is ALICE. Today the text is "chart: LINKS.REC holds no round of ALCE; nothing is written". I want "chart: LINKS.REC holds no round of ALCE (perhaps ALICE); nothing is written". The old words stay in place and the suggestion follows the name it belongs to, so two mistyped names in one command each carry their own.

Now take `-p ALICE -p BEN --last 5`, where the five latest rounds of the two are all ALICE's and BEN has three earlier ones. Today the text says "LINKS.REC holds no round of BEN", which is untrue. The new text says "LINKS.REC holds no round of BEN among the last 5 rounds chosen", which is true and points at the option to change.

Telling these cases apart needs facts about the archive that the figures do not have, so I read the rounds once more, and only once a named player is known to be missing. Collecting the names during the normal passes would make every successful chart pay for a message it never prints. The extra walk costs time only on a command that is about to be refused.

The walk has to happen before `closeCourseArchive`, because it reads through `archive.file` and should see the archive under the same lock as the figures did. At present the archive is closed first and the refusal is worked out afterwards. I therefore compute the reason first, close the archive, and then test the reason. The close still happens on both paths, and `archiveName` is still copied beforehand for the page.

For each missing player I keep a copy of the filter narrowed to that one name and key. `playerSelected` on that copy tells whether a stored round belongs to the player, and `roundPassesFilter` tells whether it also lies within the days; that function leaves the last N aside, which is exactly the distinction I need. This relies on `PlayerFigures::key` being the same comparison key as the ones in `RoundFilter::keys`. Both are documented as the form in which names are compared, so that is probably right, but a test should confirm it.

A player with a round within the days who still has a count of 0 can only have been cut by `--last`. A player with rounds outside the days alone is already described correctly by the present sentence with its days, so that text stays as it is and gets no suggestion: the name was right. Only a player with no round anywhere in the archive is treated as possibly mistyped. If one command has a player cut by `--last` and another with no round at all, the two statements are joined with ", and", and the phrase about the last rounds applies only to the second statement.

For the similarity itself I use `closestName`, which the program already has for mistyped subcommands and options; it accepts one or two letters off, or a beginning that fits only one name. Its contract says nothing about letter case, so I compare capitals on both sides and keep the stored spelling beside them for the message. Someone who types `alce` then gets ALICE as well.

Stored names are in the game's code page 437, and a raw byte from it would come out wrong in a message. `plainCapitals` therefore returns an empty text for any name with a character outside printable ASCII. The empty key is erased after the walk, so such names are never offered. A typed name of that kind gets no suggestion either; otherwise an empty search text might count as the beginning of the only name in the archive.

Names that the user has already given with `-p` are not candidates, because offering BEN to someone who typed BEN and BEM would help nobody. The candidates are also capped at 1000 names, since a damaged archive can contain a different name in every record and memory should not grow with it. The flags for the missing players are set whether or not the cap has been reached, so the cap can affect only the suggestion, not whether a player is reported as present.

When no player is named, the sentence "holds no round" with its days is kept as it stands. The exit code also stays the same, since the reason still goes through `refuseCommand`, and nothing is written on that path. The comment at the top of the file describes how often the archive is read, so it has to mention the additional reading.

Tests should pin the ALCE message, the same request in lower case, and a name that resembles none, whose text must be identical to today's. They should also cover BEN cut by `--last 5`, BEN excluded by `--since` without any suggestion, and a command that combines an absent player with one cut by `--last`. One more case should store a name with a byte above 127 close to the typed one and check that it is not offered.

@@ -1,6 +1,9 @@
 // The chart subcommand: reads the archive under the shared lock of course_archive.h (twice
-// or more when no player is named), gathers the figures, and writes the page.
+// or more when no player is named, once more to say why a named one has no round), gathers
+// the figures, and writes the page.
 #include "tarnwick/chart_command.h"
+
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+// The most names compared with a mistyped one: a damaged archive can be full of names.
+constexpr std::size_t maxNamesCompared = 1000;
+
+// A named player without a round among those chosen.
+struct MissingPlayer {
+    std::string name;        // as typed
+    RoundFilter own;         // the filter with this player alone
+    bool inArchive = false;  // the archive holds a round of the player, of whatever day
+    bool inDays = false;     // and one within the filter's days, which only --last leaves out
+};
+
+// A name in capitals, to be compared; empty when it is not all printable ASCII, since a
+// stored name of other characters (code page 437) cannot stand in a message as it is.
+std::string plainCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') {
+            return {};
+        }
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // The chosen rounds of the archive into the figures.
 void addChosenRounds(CourseArchive& archive, ChartFigures& figures, const RoundFilter& filter) {
     SelectedRounds walk;
@@ -37,6 +65,46 @@
         readRound(archive.file, round);
         noteArchivePlayer(figures, round.tag.name);
     }
+}
+
+// Looks through the whole archive for the missing players, and returns the names in it that
+// the filter does not name, each by its capitals.
+std::map<std::string, std::string> lookForMissing(CourseArchive& archive, const RoundFilter& filter,
+                                                  std::vector<MissingPlayer>& missing) {
+    std::map<std::string, std::string> others;
+    seekArchiveRound(archive, 1);
+    RoundRecord round;
+    for (std::uint64_t number = 1; number <= archive.roundCount; ++number) {
+        readRound(archive.file, round);
+        if (!playerSelected(filter, round.tag.name)) {
+            if (others.size() < maxNamesCompared) {
+                others.try_emplace(plainCapitals(round.tag.name), round.tag.name);
+            }
+            continue;
+        }
+        for (MissingPlayer& player : missing) {
+            if (playerSelected(player.own, round.tag.name)) {
+                player.inArchive = true;
+                player.inDays = player.inDays || roundPassesFilter(player.own, round);
+            }
+        }
+    }
+    others.erase("");
+    return others;
+}
+
+// " (perhaps ALICE)" when one of the names is close to the typed one, else nothing.
+std::string nameMeant(const std::string& typed, const std::map<std::string, std::string>& names) {
+    const std::string sought = plainCapitals(typed);
+    if (sought.empty()) {
+        return {};
+    }
+    std::vector<std::string> capitals;
+    for (const auto& name : names) {
+        capitals.push_back(name.first);
+    }
+    const auto meant = names.find(closestName(sought, capitals));
+    return meant == names.end() ? "" : " (perhaps " + meant->second + ")";
 }
 
 // The chosen rounds into the figures, as many times as they ask; an archive that is not
@@ -55,18 +123,48 @@
     finishChartFigures(figures);
 }
 
+// What the archive lacks of the missing players, to follow "holds": no round at all or on
+// the filter's days, or none among the last N.
+std::string missingInWords(CourseArchive& archive, const RoundFilter& filter,
+                           std::vector<MissingPlayer>& missing, const std::string& days) {
+    const std::map<std::string, std::string> others = lookForMissing(archive, filter, missing);
+    std::vector<std::string> absent;
+    std::vector<std::string> beforeTheLast;
+    for (const MissingPlayer& player : missing) {
+        if (filter.last && player.inDays) {
+            beforeTheLast.push_back(player.name);
+        } else {
+            absent.push_back(player.name +
+                             (player.inArchive ? "" : nameMeant(player.name, others)));
+        }
+    }
+    std::string words;
+    if (!absent.empty()) {
+        words = "no round of " + joinedWords(absent) + days;
+    }
+    if (!beforeTheLast.empty()) {
+        words += words.empty() ? "" : ", and ";
+        words += "no round of " + joinedWords(beforeTheLast) + days + " among the last " +
+                 roundsText(*filter.last) + " chosen";
+    }
+    return words;
+}
+
 // Why the figures make no page: no rounds to chart, or a named player without any.
-std::string nothingToChart(const ChartFigures& figures, const RoundFilter& filter,
-                           const std::string& archiveName) {
+std::string nothingToChart(CourseArchive& archive, const ChartFigures& figures,
+                           const RoundFilter& filter) {
+    const std::string& archiveName = archive.file.name;
     const std::string days = filterDaysInWords(filter);
-    std::vector<std::string> missing;
+    std::vector<MissingPlayer> missing;
     for (const PlayerFigures* player : chartedPlayers(figures)) {
         if (player->totals.roundsCount == 0) {
-            missing.push_back(player->name);
+            missing.push_back({player->name, filter});
+            missing.back().own.players = {player->name};
+            missing.back().own.keys = {player->key};
         }
     }
     if (!missing.empty()) {
-        return archiveName + " holds no round of " + joinedWords(missing) + days;
+        return archiveName + " holds " + missingInWords(archive, filter, missing, days);
     }
     if (figures.chartedRounds == 0) {
         return archiveName + " holds no round" + days;
@@ -119,9 +217,10 @@
     ChartFigures figures;
     readArchive(archive, figures, filter, selection);
     const std::string archiveName = archive.file.name;
+    const std::string why = nothingToChart(archive, figures, filter);
     closeCourseArchive(archive);
 
-    if (std::string why = nothingToChart(figures, filter, archiveName); !why.empty()) {
+    if (!why.empty()) {
         return refuseCommand("chart: " + why + "; nothing is written");
     }
     writeOutputFile(output, chartPage(figures, archiveName));
